Silence and reverse ops change their range abruptly at both ends, which can click. Normalize and mix do fade at their edges, but the length of that fade is fixed. These four ops make no use of the op's parameter `c`. Let `c` set the length of the edge fade for them, as a fraction of the buffer length, so that it survives re-renders. When `c` is 0, negative, non-finite or less than half a frame, each op must sound as it does today. A silence, reverse or normalize over the whole buffer keeps ignoring the fade.

In `editRange`, silence and reverse share the final loop. Silence calls `std::fill` from `r.start` to `r.end`, and reverse calls `std::reverse` over the same frames. Both act at full strength from the first frame of the range to the last, so the level or the waveform can jump at either boundary. A jump like that in the middle of sustained audio is heard as a click.

The neighbouring ops already avoid this. Normalize passes `std::min (cnt / 2, 96)` to `scaleRange` as its ramp, and `mixInto` uses `std::min (cnt / 2, 64)`. Those ramps soften the edges, but their length is a constant number of frames. Nobody can ask for a slow transition around a long normalized passage or a long overlay, although the op has a field that could carry the request.

That field is `op.c`. `EditOp` describes it as the parameter of the op, and its default is 0.0. None of these four ops reads it today, so a fade length fits there without a new field and without touching the struct. I express it as a fraction of the buffer length, because positions in an op are fractions for the same reason: an op replayed over a buffer of another length should cover the same musical proportion. A length in frames would lose that.

The alternative is to give silence and reverse a fixed ramp, as normalize and mix have. That would change the result of every existing silence and reverse op, including the ones the edit log replays. With 0 meaning the usual edges, an op that leaves `c` at its default renders as before. The one group that could sound different is ops of these types that already carry a positive `c`, which has been ignored until now. I do not expect any, but the places that build ops should be checked for that.

One helper, `edgeFadeFrames`, makes the decision for all four ops. It takes the op, the range length, the buffer length and the usual ramp. It passes `op.c` through `unitFraction`, so a NaN, an infinity or a negative value becomes 0, and then converts the fraction with `roundedFrames`. If that yields less than one frame, the helper returns the smaller of `cnt / 2` and the usual ramp, which is exactly the present expression for normalize and mix. Silence and reverse pass 0 as their usual ramp, so they get 0 and stay on the hard path.

A requested fade needs a slightly different cap. `edgeRamp` divides the distance to the nearer end by the ramp, and in a range of 4 frames with a ramp of 2 the weights are 0, 0.5, 0.5 and 0. Silence would then never reach silence anywhere in the range. Capping at `(cnt - 1) / 2` gives a ramp of 1 and the weights 0, 1, 1 and 0. With this cap the middle of any range of at least 3 frames gets the full edit, however long the requested fade is. I leave the `cnt / 2` cap in place for the usual ramps, since changing it would alter present results.

For soft silence I can reuse `scaleRange` with a target of 0 and `flat` set to false, since its factor already moves from 1 at the edges to the target inside. Reverse needs something new. Fading the reversed material in from nothing would put a dip at each edge, and the boundary would still jump from full level to zero. A crossfade from the old audio to the reversed audio and back keeps the first and last frames of the range as they were, so they join their neighbours as smoothly as before. `blendReversed` does this, and it reads from `current` rather than from the working copy, because each output frame needs two input frames and one of them may already be overwritten.

Take a buffer of 10 frames with a range of 5 frames that holds 1, 2, 3, 4, 5, and a reverse op with `c` at 0.2. Today the range becomes 5, 4, 3, 2, 1 and `c` has no effect. With the change the fade is 2 frames, the weights are 0, 0.5, 1, 0.5 and 0, and the range becomes 1, 3, 3, 3, 5. A silence op with the same `c` over five frames of 1.0 gives 1, 0.5, 0, 0.5, 1 instead of five zeros.

For the longer ops, take 1000 frames with a range of 500. Normalize ramps over 96 frames today and mix over 64, whatever `c` says. With `c` at 0.2 both ramp over 200 frames. With `c` at 0.5 the request is 500 frames, and the cap holds it at 249.

A range that covers the whole buffer needs its own rule. Normalize already passes `cnt == n` as `flat`, which makes the ramp irrelevant, and that stays. Silence and reverse should follow it: someone who silences the whole buffer expects no sound to remain at its ends. I therefore ask for a fade only when `cnt < n`. Mix has no such exception today and ramps at the buffer's ends, so a requested fade applies to it there as well.

Very short ranges fall out of the same arithmetic. With 1 or 2 frames the cap is 0, so silence and reverse take the hard path and still do their work. For mix and normalize a ramp of 0 is raised to 1 by `edgeRamp`, and the weights at both ends are 0, as they are now for such ranges. `applyEditOp` needs no new test of `op.c`, as a non-finite value falls back to the usual edges, while gain keeps its own check. A short comment at that point records the difference.

Tests should pin the two five-frame examples exactly, and check that `c` at 0, at a negative value and at NaN gives the same samples as today for all four ops. They should also cover a whole-buffer silence with a positive `c`, which must be all zeros, and a fade longer than the range, where the middle frame must still be fully silent. For mix, comparing a positive `c` with the default shows that the requested length replaces the 64 frames. One more case should confirm that `current` keeps its samples after a soft reverse.

@@ -3,7 +3,9 @@
  * and picks the helper for the op's type; the helpers write to a copy or to a spare buffer nobody
  * else holds, so buffers shared with undo steps keep their content. An op that cannot apply
  * returns the very pointer it was given, which callers compare to detect it. Ranges are fractions
- * of the length, turned into frames against the buffer at hand.
+ * of the length, turned into frames against the buffer at hand. Silence, reverse, normalize and
+ * mix read op.c as the length of their edge fade, a fraction of the length too; at 0 each of them
+ * keeps its usual edges.
  */
 #include "generation/ClipEditOps.h"
 
@@ -42,6 +44,20 @@
     // ramp of 4, frame 2 weighs 0.5, frames 4 and 5 weigh 1, and frame 9 weighs 0.
     const auto r = (float) std::max (1, ramp);
     return std::min ((float) std::min (i, cnt - 1 - i) / r, 1.0f);
+}
+
+/** Ramp frames for a range of cnt frames in a buffer of n: the fade op.c asks for, or without one
+    the usual ramp, which is 0 for ops with hard edges. */
+int edgeFadeFrames (const EditOp& op, int cnt, int n, int usual) noexcept
+{
+    // Only for ops that have no other use for op.c. Negative and non-finite values count as 0, and
+    // so does a fade too short to round to one frame.
+    const int asked = roundedFrames (unitFraction (op.c), n);
+    if (asked < 1)
+        return std::min (cnt / 2, usual);
+    // Capped below half the range, so that its middle still gets the full edit: 4 frames with a
+    // ramp of 2 would weigh 0, 0.5, 0.5, 0, but with a ramp of 1 they weigh 0, 1, 1, 0.
+    return std::min (asked, (cnt - 1) / 2);
 }
 
 /** Frame i of x (len frames) stretched or squeezed to outLen frames by linear interpolation. */
@@ -93,6 +109,27 @@
         // frame to the last.
         for (int i = 0; i < cnt; ++i)
             d[i] *= 1.0f + (target - 1.0f) * (flat ? 1.0f : edgeRamp (i, cnt, ramp));
+    }
+}
+
+/** Writes the range of current reversed to out, crossfaded with the old audio over ramp frames at
+    both ends. */
+void blendReversed (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& current, FrameRange r, int ramp)
+{
+    const int cnt = r.count();
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        // Reads from current, because each frame needs two old ones and out may have lost one of
+        // them already.
+        const auto* in = current.getReadPointer (ch, r.start);
+        auto* d = out.getWritePointer (ch, r.start);
+        // The first and last frames keep their old values and so join their neighbours as before:
+        // 1 2 3 4 5 with a ramp of 2 becomes 1 3 3 3 5.
+        for (int i = 0; i < cnt; ++i)
+        {
+            const float w = edgeRamp (i, cnt, ramp);
+            d[i] = in[i] * (1.0f - w) + in[cnt - 1 - i] * w;
+        }
     }
 }
 
@@ -180,7 +217,8 @@
 {
     const auto r = selectionToFrames (op.a, op.b, current.getNumSamples());
     const int cnt = r.count();
-    const int ramp = std::min (cnt / 2, 64);
+    // The ramps apply to a range covering the whole buffer as well, unlike in editRange.
+    const int ramp = edgeFadeFrames (op, cnt, current.getNumSamples(), 64);
     const auto& clip = *op.clip;
     auto out = workingCopy (current, spare);
     for (int t = 0; t < out->getNumChannels(); ++t)
@@ -210,7 +248,7 @@
         // A peak of 0.5 gives a factor of 1.782; a peak of 0.01 would need 89.1 and is held at 16.
         // A range covering the whole buffer skips the ramps, which would leave its ends at their
         // old level.
-        scaleRange (*out, r, std::min (0.891f / peak, 16.0f), std::min (cnt / 2, 96), cnt == n);
+        scaleRange (*out, r, std::min (0.891f / peak, 16.0f), edgeFadeFrames (op, cnt, n, 96), cnt == n);
         return out;
     }
     if (op.type == editOpGain)
@@ -223,6 +261,19 @@
     }
 
     auto out = workingCopy (*current, spare);
+    // Silence and reverse have hard edges unless op.c asks for a fade. Over the whole buffer the
+    // fade is skipped, as for normalize: silencing everything must leave no sound at the ends.
+    const int ramp = cnt < n ? edgeFadeFrames (op, cnt, n, 0) : 0;
+    if (ramp > 0)
+    {
+        // Five frames of 1.0 silenced with a ramp of 2 become 1, 0.5, 0, 0.5, 1.
+        if (op.type == editOpSilence)
+            scaleRange (*out, r, 0.0f, ramp, false);
+        else
+            blendReversed (*out, *current, r, ramp);
+        return out;
+    }
+
     for (int ch = 0; ch < out->getNumChannels(); ++ch)
     {
         auto* d = out->getWritePointer (ch);
@@ -367,6 +418,8 @@
         case editOpReverse:
         case editOpNormalize:
         case editOpGain:
+            // No test of op.c here: gain makes its own, and for the other three a non-finite fade
+            // means their usual edges.
             return editRange (op, current, spare);
 
         default:
